A math kern or math glue whose size in points exceeds the largest legal dimension currently comes out as zero, and the arithmetic error flag stays set. A very large `\mkern` in a big math font therefore vanishes without a message, whichever sign it has. Such a value should be held at the largest dimension with its sign kept, and the flag should be left alone. The box width of a single glyph, or of an extensible delimiter, should likewise not overflow when the glyph width and italic correction are added. Results that are in range today must stay exactly as they are.

The main problem lies in how lengths in math units become points. Both `mathglue` and `mathkern` split the math unit `m` into a whole part `n` and a fraction `f`, and then call `multandadd` with the cap `07777777777`, which is `max_dimen`. That routine is documented to return 0 and set `aritherror` when the magnitude would exceed the cap. Neither function looks at the flag, so the zero is stored as if it were a valid width.

Take a math kern of 10000mu with a math unit of 2pt, which a symbol font with a quad of 36pt gives. The stored width is 655360000 and `m` is 131072, so `n` is 2 and `f` is 0. The product is 1310720000, which exceeds 1073741823. Under the present lines the width becomes 0, so a request for 20000pt of space yields no space at all. Under the new lines it becomes 1073741823, just under 16384pt. With -10000mu the result is -1073741823 instead of 0.

Zero is the worst possible answer here, because it is indistinguishable from a kern that was meant to be empty. The limit with the right sign at least keeps the direction and the evident size of the request, so a box that contains it looks as extreme as the input was. It also agrees with `capsum`, the helper in the arithmetic header that holds a sum leaving the 32-bit range at plus or minus `max_dimen`.

The flag is the second half of the same problem. The arithmetic header says that callers clear `aritherror`, and these two functions do not. Whether some later command actually trips over the stale flag still has to be checked, since a careful reader of the flag probably resets it first. Layout should not depend on that, so I want the conversion to leave the flag alone altogether.

I considered keeping the calls to `xnoverd` and `multandadd` and testing `aritherror` afterwards. That would mean saving the flag, clearing it, testing it and restoring it around each conversion, and then working out the sign of the lost result separately. Computing in 64 bits is simpler. The whole part of `m` has a magnitude of at most 32768 and the other factor is a 32-bit value, so neither product comes near the 64-bit limit. One `std::clamp` then settles both ends of the range.

Results in range must match to the last unit, so I keep the same split rather than computing `x * m / unity` in one step. The present code truncates only the fractional product toward zero and then adds the whole product, and for a negative `m` this can differ by one unit from truncating the total. For a kern of 3mu and a math unit of -0.25pt, `x` is 196608 and `m` is -16384, so `n` becomes -1 and `f` becomes 49152. The result is -196608 + 147456 = -49152, both before and after. C++ integer division truncates toward zero, just as `xnoverd` is documented to do.

The conversion is written out twice today, once as the lambda `convert` in `mathglue` and once inline in `mathkern`. I move it into one local function, `mutopoints`, so that the limit cannot be right in one and wrong in the other. In `mathglue` the width always goes through it, while stretch and shrink do so only when their order is `normal`. Infinite amounts are still copied unchanged. In `mathkern` the early return for kerns of another subtype and the final change to `explicit_kern` both stay as they are.

The same kind of range problem exists where a glyph's width and its italic correction are added. `charbox` and `extensiblebox` both compute `charwidth(f, q) + charitalic(f, q)` in 32 bits, where signed overflow is undefined behaviour. It takes a font with enormous metrics to get there. If the two values were 1500000000 and 1000000000, their sum of 2500000000 would not fit in a `scaled`. With the sum formed in 64 bits and passed through `capsum`, the width is 1073741823.

For these glyph widths I use `capsum` and not the tighter clamp to `max_dimen`. `capsum` returns any sum of magnitude up to 2147483647 unchanged, so a width within that range does not move, even if it is above `max_dimen`. The math-unit conversion is different, because its existing cap already is `max_dimen`, and everything beyond that was turned into 0. Each limit therefore starts exactly where the present result stops being meaningful.

The unit tests already call `mathglue` and `mathkern` with `curmu`, so they are the natural place for new cases. I would pin the 10000mu kern at 2pt in both signs and check that `aritherror` is still false afterwards. Another case should cover finite stretch and shrink past the limit beside an infinite stretch that is copied as it is. The -0.25pt example belongs there too, because it protects the split of a negative math unit that in-range documents rely on.

@@ -48,6 +48,29 @@
 // A box's height plus depth, without overflow.
 inline int64_t hd(pointer b) { return int64_t{height(b)} + depth(b); }
 
+// The width of glyph q of font f with its italic correction, without overflow.
+inline scaled glyphwidth(int f, font_word q) {
+  return capsum(int64_t{charwidth(f, q)} + charitalic(f, q));
+}
+
+// The length x, given in math units, in points for math unit m. A result beyond max_dimen is
+// held at that limit with its sign; aritherror is not touched.
+scaled mutopoints(scaled x, scaled m) {
+  // Splits m into a whole part n and a fraction f / 65536. The remainder takes the sign of m and
+  // is made non-negative: m = -0.25pt gives n = 0, f = -16384, which becomes n = -1, f = 49152,
+  // that is -1 + 0.75.
+  int64_t n = m / unity;
+  int64_t f = m % unity;
+  if (f < 0) {
+    --n;
+    f += unity;
+  }
+  // Only the product with the fraction is truncated. Dividing x * m as a whole could differ from
+  // this by one unit when the signs are mixed.
+  const int64_t v = n * x + f * x / unity;
+  return static_cast<scaled>(std::clamp<int64_t>(v, -max_dimen, max_dimen));
+}
+
 // An empty vlist node of size zero.
 pointer newvlistnode() {
   const pointer v = newnullbox();
@@ -138,7 +161,7 @@
   const font_word q = glyph_info(f, c);
   const int hdb = height_depth(q);
   const pointer b = newnullbox();
-  width(b) = charwidth(f, q) + charitalic(f, q);
+  width(b) = glyphwidth(f, q);
   height(b) = charheight(f, hdb);
   depth(b) = chardepth(f, hdb);
   const pointer p = getavail();
@@ -172,7 +195,7 @@
   const font_word r = exten_recipe(f, raw_glyph_info(f, c));
   const int rep = ext_rep(r);
   const font_word q = glyph_info(f, rep);
-  width(b) = charwidth(f, q) + charitalic(f, q);
+  width(b) = glyphwidth(f, q);
   const int64_t u = heightplusdepth(f, rep);
   int64_t w = 0;
   if (ext_bot(r) != 0) w += heightplusdepth(f, ext_bot(r));
@@ -300,24 +323,14 @@
 }
 
 pointer mathglue(pointer g, scaled m) {
-  // Splits m into a whole part n and a fraction f / 65536 so that the products stay within range.
-  // The remainder takes the sign of m and is made non-negative: m = -0.25pt gives n = 0, f =
-  // -16384, which becomes n = -1, f = 49152, that is -1 + 0.75.
-  int32_t n = xovern(m, 0200000);
-  int32_t f = rylremainder;
-  if (f < 0) {
-    --n;
-    f += 0200000;
-  }
-  auto convert = [n, f](scaled x) { return multandadd(n, x, xnoverd(x, f, 0200000), 07777777777); };
   const pointer p = getnode(glue_spec_size);
-  width(p) = convert(width(g));
+  width(p) = mutopoints(width(g), m);
   stretch_order(p) = stretch_order(g);
   // Only finite stretch and shrink are measured in math units. Infinite amounts are copied
   // unchanged, since their unit is not a length.
-  stretch(p) = stretch_order(p) == normal ? convert(stretch(g)) : stretch(g);
+  stretch(p) = stretch_order(p) == normal ? mutopoints(stretch(g), m) : stretch(g);
   shrink_order(p) = shrink_order(g);
-  shrink(p) = shrink_order(p) == normal ? convert(shrink(g)) : shrink(g);
+  shrink(p) = shrink_order(p) == normal ? mutopoints(shrink(g), m) : shrink(g);
   glue_ref_count(p) = null;
   return p;
 }
@@ -326,13 +339,7 @@
   // Kerns not given in math units are left alone. The subtype changes after the conversion, so a
   // second call cannot scale the same kern again.
   if (subtype(p) != mu_glue) return;
-  int32_t n = xovern(m, 0200000);
-  int32_t f = rylremainder;
-  if (f < 0) {
-    --n;
-    f += 0200000;
-  }
-  width(p) = multandadd(n, width(p), xnoverd(width(p), f, 0200000), 07777777777);
+  width(p) = mutopoints(width(p), m);
   subtype(p) = explicit_kern;
 }
 
